Describing a source reads it to the end, and today every byte or unit of the text goes singly through a chain of branches that updates the result as it goes. On large text files that is needless work for four line-end totals and a surrogate count. Count 8-bit, UCS-2 and UTF-32 text in runs instead, with little work per unit. A finished read must report exactly what it does now, also where a CR LF, a surrogate pair or a byte-order mark falls across blocks. After an early stop, a trailing CR or high half may already be counted as lone.

The counting is done by one small state machine per unit. `LineEnds::Unit` takes a single unit, tests it for LF, then tests whether a CR is pending, and stores two flags before it returns. For 8-bit text, `Feed` calls it once per byte and also reads and writes `info_.ascii` for that byte. For wider text, `Take` is called once per unit. It checks the width, compares the bytes with both byte-order marks, picks the order, classifies the surrogates and only then calls `Unit`.

None of this is wrong, but it is expensive for what it yields. The cause is that a CR and a high half are both held back until the next unit settles them, so each unit has to branch on what the previous one left behind. `info_` is also a reference, so the counters live in memory that the compiler probably cannot keep in registers across a byte loop, because byte pointers may alias anything.

The way out is to notice that the totals do not need the pending logic. Let the number of CRs, the number of LFs and the number of LFs directly after a CR be known. Then `crlf` is the last of these, `lf` is the LFs minus it, and `cr` is the CRs minus it. The same arithmetic holds for surrogates: with highs, lows and lows directly after a high, the pairs are the third number and the lone halves are highs plus lows minus twice the pairs.

So both jobs are the same tally over a run: how many units of a first kind, how many of a second kind, and how many times the second directly follows the first. I write that once as `TallyRun`, which takes the two tests as lambdas and returns a `Tally` by value. Its loop only adds, and the single thing it carries from one unit to the next is whether the last one was of the first kind. Compilers can probably vectorise such a loop, though that still has to be measured.

Take "a\r\r\nb" as 8-bit text. Today the first CR becomes pending, the second CR counts it in `cr`, the LF adds one to `crlf`, and the b sets `text_after_`, so `Finish` gives 1 + 0 + 1 + 1 = 3 lines. With the tally, the run has two CRs, one LF and one join. That gives `crlf` 1, `lf` 0 and `cr` 2 - 1 = 1. The last unit is the b, so `lines` is again 3.

Runs end at arbitrary places, so the join across a boundary matters. `TallyRun` receives the flag by reference and leaves it updated, which lets `cr_pending_` and `high_pending_` keep their roles between runs. If a run ends in CR, that CR is already in `info_.cr`. If the next run starts with LF, its tally has one join and perhaps no CR at all, so `firsts - joined` would be negative. For that reason I add `firsts` to `info_.cr` first and subtract `joined` afterwards. The total always holds the earlier CR by then, so it never drops below zero, and no unsigned difference of a narrower `std::size_t` is widened wrongly.

Surrogates behave the same way. For D83D D83D DE00, the present code counts a lone half when the second high arrives and a pair when the low arrives. The tally sees two highs, one low and one join, so it adds one pair and 3 - 2 = 1 lone half. If the low half starts a new run, the high is already counted as lone, the low adds one more, and the join takes two away again.

Because a CR or a high half is now counted on arrival, the two places that settled leftovers at the end have nothing to do. `LineEnds::Finish` only computes the line total, and `Counter::Finish` only sets `odd_byte` for two-byte text before calling it. The price is that a read which stops early can leave a trailing CR or high half counted as lone when its partner was about to come. The comment in `DescribeSource` already warns that such a result is partly filled, and I extend it to say this.

The alternative was to keep the per-unit logic and only skip ahead over text without line ends, for instance with `memchr`. That helps only bytes, needs two searches for CR and LF, and does nothing for UCS-2, where the surrogate tests and the order checks remain. Keeping the raw totals in private members and writing them into `info_` at the end would also work, but it would leave the counters at zero after a cancelled read, and a caller sees partial counts today.

UCS-2 needs more care because a mark anywhere switches the byte order and is not a character. I decode into a small array, `units_`, and squeeze marks out while doing so. Read in the current order, a mark of that order is FEFF and a mark of the other order is FFFE. So the decoder flips the order on FFFE, stores every unit at `units_[count]`, and advances `count` only when the unit is neither value. The store cannot run past the array, since `count` never exceeds the number of units already read.

Dropping marks before the tally preserves the present treatment of marks inside a pair. Take little-endian D83D, then the bytes FE FF, then DE 00. Today the first unit sets `high_pending_`, the mark returns early and sets `order_` to big-endian, and the last two bytes read as DE00 and add to `pairs`. With the new lines the decoder yields D83D and DE00 side by side, which is one high, one low and one join: one pair and no lone half. A run made up entirely of marks decodes to a count of zero, and then neither the flags nor `text_after_` may change. The loop in `TallyRun` does not execute, and `Run` touches `text_after_` only when `count` is above zero.

UTF-32 keeps its plain reading in `order_`, with the top byte widened before the shift, and goes only to the line-end tally. `Take` now receives a byte count, so the carried unit is passed as `width_` bytes and the whole units of a block are passed in one call. Inside, `Take` works through at most 1024 units at a time. That keeps the array at 4 KB, so memory use stays constant and does not depend on the block size.

For 8-bit text no decoding is needed, and `Run` is a template so that it can read the bytes where they are. The ASCII check becomes an OR over the bytes, compared with 0x80 once per piece, because one byte with its high bit set is enough to leave that bit in the result. This means two passes over a block instead of one, but each is simple, and I prefer that to mixing the check into the tally.

Tests should pin down the boundaries, since the interior of a run is plain arithmetic. In UCS-2, a CR as the 1024th unit of a run with an LF after it must give one `crlf` and no `cr`, and a high half in that position followed by a low half must give one pair and no lone halves. The same should hold when a mark stands between the two. A text that ends in a lone CR or a lone high half, an empty source with 0 lines, and text without a final line end are worth keeping beside them. Callers such as the command-line program use `DescribeSource` with the same arguments and result as before, and the existing expectations on a finished read should hold as they stand.

@@ -11,34 +11,56 @@
 
 namespace {
 
-// Counts line ends over the characters (or units) of a text, one at a time.
+// How many units of two kinds, such as CR and LF, a run holds, and how many of the second kind
+// come right after one of the first.
+struct Tally {
+  std::size_t firsts = 0, seconds = 0, joined = 0;
+};
+
+// Tallies a run of units. `after_first` says whether the unit before the run was of the first
+// kind, and is left saying so for the next run. The loop only adds, without a branch on what came
+// before.
+template <typename Unit, typename First, typename Second>
+Tally TallyRun(const Unit* units, std::size_t count, bool& after_first, First is_first,
+               Second is_second) {
+  Tally tally;
+  bool after = after_first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool first = is_first(units[i]), second = is_second(units[i]);
+    tally.firsts += first;
+    tally.seconds += second;
+    tally.joined += after & second;
+    after = first;
+  }
+  after_first = after;
+  return tally;
+}
+
+// Counts line ends over the characters (or units) of a text, a run at a time.
 class LineEnds {
  public:
   explicit LineEnds(SourceInfo& info) : info_(info) {}
-  // A CR is not counted when it arrives but by the unit after it, which shows whether it stands
-  // alone. For "a\r\r\nb" the second CR counts the first in cr, the LF then adds one to crlf, and
-  // the b sets text_after_, so Finish makes 1 + 0 + 1 + 1 = 3 lines.
-  void Unit(std::uint32_t u) {
-    if (u == '\n') {
-      ++(cr_pending_ ? info_.crlf : info_.lf);
-      cr_pending_ = false;
-      text_after_ = false;
-      return;
-    }
-    if (cr_pending_) ++info_.cr;
-    cr_pending_ = u == '\r';
-    text_after_ = !cr_pending_;
+  // A CR is counted in cr when it arrives, and taken out again when an LF joins it. "a\r\r\nb" has
+  // two CRs, one LF and one join: crlf 1, lf 0, cr 1, and the b makes Finish's sum 3 lines.
+  template <typename Unit>
+  void Run(const Unit* units, std::size_t count) {
+    const Tally ends = TallyRun(
+        units, count, cr_pending_, [](std::uint32_t u) { return u == '\r'; },
+        [](std::uint32_t u) { return u == '\n'; });
+    info_.crlf += ends.joined;
+    info_.lf += ends.seconds - ends.joined;
+    // In two steps: the CR of a join may have been counted with the run before.
+    info_.cr += ends.firsts;
+    info_.cr -= ends.joined;
+    if (count > 0) text_after_ = units[count - 1] != '\n' && units[count - 1] != '\r';
   }
   void Finish() {
-    // A CR as the last unit has no successor to settle it, so it is counted here, before the sum
-    // that needs it.
-    if (cr_pending_) ++info_.cr;
-    cr_pending_ = false;
     info_.lines = info_.crlf + info_.lf + info_.cr + (text_after_ ? 1 : 0);
   }
 
  private:
   SourceInfo& info_;
+  // Whether the last unit was a CR, which an LF at the start of the next run would join.
   bool cr_pending_ = false;
   // Whether the last unit was something other than a line end, so that an unended last line still
   // counts.
@@ -120,57 +142,80 @@
     data += skipped;
     size -= skipped;
     if (width_ == 1) {
-      for (std::size_t i = 0; i < size; ++i) {
-        info_.ascii = info_.ascii && data[i] < 0x80;
-        ends_.Unit(data[i]);
-      }
+      // A single byte above 0x7F leaves its high bit in the OR of them all.
+      unsigned bits = 0;
+      for (std::size_t i = 0; i < size; ++i) bits |= data[i];
+      info_.ascii = info_.ascii && bits < 0x80;
+      ends_.Run(data, size);
       return;
     }
     while (carried_ > 0 && carried_ < sizeof carry_ && size > 0) {
       carry_[carried_++] = *data++;
       --size;
       if (carried_ == width_) {
-        Take(carry_);
+        Take(carry_, width_);
         carried_ = 0;
       }
     }
     const std::size_t whole = size / width_ * width_;
-    for (std::size_t i = 0; i < whole; i += width_) Take(data + i);
+    Take(data, whole);
     std::copy(data + whole, data + size, carry_);
     carried_ = size - whole;
   }
 
   void Finish() {
-    if (width_ == 2) {
-      if (high_pending_) ++info_.lone_halves;
-      info_.odd_byte = carried_ != 0;
-    }
+    if (width_ == 2) info_.odd_byte = carried_ != 0;
     if (width_ != 0) ends_.Finish();
   }
 
  private:
-  void Take(const std::uint8_t* p) {
-    if (width_ == 4) {
-      // The top byte is widened first because shifting an int left by 24 could reach its sign bit.
-      ends_.Unit(order_ == ByteOrder::Big
-                     ? std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                     : std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-      return;
-    }
-    // A mark anywhere switches the order, as the conversion reads it, and
-    // is no character.
-    if (p[0] == 0xFF && p[1] == 0xFE) return void(order_ = ByteOrder::Little);
-    // Returning here leaves high_pending_ and the pending CR untouched, so a pair or a CR LF with
-    // a mark inside is still counted as one.
-    if (p[0] == 0xFE && p[1] == 0xFF) return void(order_ = ByteOrder::Big);
-    const unsigned u = order_ == ByteOrder::Big ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
-    const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-    // A high half is judged by the unit after it. D83D DE00 adds one pair; D83D D83D DE00 adds a
-    // lone half for the first and then a pair; D83D 0041 adds a lone half.
-    if (low && high_pending_) ++info_.pairs;
-    else if (low || high_pending_) ++info_.lone_halves;
-    high_pending_ = high;
-    ends_.Unit(u);
+  // Counts the whole units in `size` bytes, decoding as many at a time as units_ holds.
+  void Take(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, kRunUnits * width_);
+      const std::size_t count = width_ == 4 ? DecodeUtf32(data, part) : DecodeUcs2(data, part);
+      if (width_ == 2) {
+        // A high half counts as lone until a low one joins it. D83D DE00 adds one pair; D83D D83D
+        // DE00 adds a lone half and a pair; D83D 0041 adds a lone half.
+        const Tally halves = TallyRun(
+            units_, count, high_pending_,
+            [](std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; },
+            [](std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; });
+        info_.pairs += halves.joined;
+        info_.lone_halves += halves.firsts + halves.seconds;
+        info_.lone_halves -= 2 * halves.joined;
+      }
+      ends_.Run(units_, count);
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Both decoders fill units_ from `size` bytes and return how many units they put there.
+  std::size_t DecodeUtf32(const std::uint8_t* p, std::size_t size) {
+    const bool big = order_ == ByteOrder::Big;
+    const std::size_t count = size / 4;
+    // The top byte is widened first because shifting an int left by 24 could reach its sign bit.
+    for (std::size_t i = 0; i < count; ++i, p += 4)
+      units_[i] = big ? std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]
+                      : std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    return count;
+  }
+
+  // A mark anywhere switches the order, as the conversion reads it, and is no character. It is
+  // left out of units_, so a pair or a CR LF with a mark inside is still counted as one.
+  std::size_t DecodeUcs2(const std::uint8_t* p, std::size_t size) {
+    bool big = order_ == ByteOrder::Big;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; i += 2) {
+      const std::uint32_t u = big ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i];
+      // The current order's own mark reads as FEFF, the other order's as FFFE.
+      if (u == 0xFFFE) big = !big;
+      units_[count] = u;
+      count += u != 0xFEFF && u != 0xFFFE;
+    }
+    order_ = big ? ByteOrder::Big : ByteOrder::Little;
+    return count;
   }
 
  private:
@@ -182,7 +227,9 @@
   std::uint8_t carry_[4] = {};
   std::size_t carried_ = 0;
   ByteOrder order_ = ByteOrder::Little;
-  bool high_pending_ = false;
+  bool high_pending_ = false;  // the last unit was a high half, which a low one would join
+  static constexpr std::size_t kRunUnits = 1024;
+  std::uint32_t units_[kRunUnits] = {};  // one decoded run, without its marks
 };
 
 ConvertResult Describe(const FileEndpoint& source, std::optional<ByteOrder> order,
@@ -239,7 +286,8 @@
 
 ConvertResult DescribeSource(const FileEndpoint& source, std::optional<ByteOrder> order,
                              SourceInfo& info, int& error, const ProgressFn& progress) {
-  // Any result but Done can leave info partly filled, without the line total that Finish adds.
+  // Any result but Done can leave info partly filled, without the line total that Finish adds, and
+  // with a last CR or high half counted as lone though its partner was still to come.
   info = SourceInfo{};
   error = 0;
   try {
